When a set is deleted, an attribute that refers to it and to other IDs has its whole value written anew as one joined list. A long `refs` list that the author has broken over several indented lines collapses into a single line, although only one ID had to go. That makes documents hard to read and to compare with their earlier state.

For values written in plain ASCII without character or entity references, the remaining IDs should keep their line breaks and spacing. Other values may still be rewritten as a whole, and an attribute with nothing left should still disappear.

`WriteSetReference` has two cases today. If `reference.left` is empty, it cuts the attribute, and otherwise it replaces everything between the quotes with `EscapeAttribute(reference.left, attribute->quote)`. The string in `left` comes from `Check`, which splits the value into tokens, erases those whose ID is given, and passes the rest through `JoinTokens`. Whatever white space the author had between the tokens is gone by then, so the write replaces the layout of the entire list in order to drop one ID.

Take the value `v1 v2`, a line feed, six blanks, then `g1 v3`, with `g1` given. `left` is `v1 v2 v3`, assuming that `JoinTokens` separates with one blank, and this is what stands between the quotes afterwards. The line break disappears although it has nothing to do with `g1`. With the new lines the result is `v1 v2`, the line feed, the six blanks, and `v3`. For a simple value such as `a b c` without `b`, both ways give `a c`, so ordinary one-line lists come out as before.

The layout cannot be recovered in the finder. An XML parser normalises attribute values, so a line feed written in the document reaches `Check` as a blank. The place that still has the original bytes is `WriteSetReference`, because it already locates `valueBegin` and `valueEnd` in the text. I therefore leave `left` as the plain list of tokens and look up the white space at the time of writing. This also means that `SetReference` needs no further member, and its users in the writer of sets are unaffected.

The writer knows which tokens are left but not which ones went, so it has to work that out. It walks over the tokens of the raw value and compares each with the next token of `left`. This simple match is exact for records from the finder: `std::erase_if` removes all tokens equal to a given ID, so a token that went never equals one that is left. For `b a b` with `a` given, `left` holds `b` twice, and both are matched in order. If some tokens of `left` remain unmatched at the end, `CutTokens` returns nothing, and the value is replaced as a whole, as it is today.

Comparing raw bytes with parsed tokens is only sound where the bytes mean themselves. `left` is UTF-8, while the document may have another encoding, and a token may be written with a reference such as `&#49;`. I accept only printable ASCII other than `&`, plus the four white space characters of XML. Any other byte in the value leads to the present replacement through `EscapeAttribute`. Decoding each raw token would cover more values, but it would repeat work of the parser here for IDs that are probably rare.

When a token goes, there is white space on both sides of it, and one stretch has to stay. I keep the one before it, unless only the one after it has a line end; then that one stays. So `v1 g1`, a line feed and `v2` still gives two lines, and a `g1` at the start of a line hands its indentation to the token that follows. The ends of the value need their own rule: the first token that is left takes the white space that the value begins with, and the last is followed by the white space that the value ends with. Otherwise `g1 v1` would become a value with a blank in front, and `v1 g1` one with a blank behind.

I considered a separate deletion in `edits` for each token that goes. It would touch fewer bytes, but the writer would then record several small stretches where it records one today, and other code that edits the same attribute might rely on that one stretch. Building the new value and replacing exactly from `valueBegin` to `valueEnd` avoids the question. The kept bytes are already in the document's encoding and already valid between these quotes, so they go through `ReplaceBytes` without conversion or escaping.

The attribute with nothing left is still cut from `attribute->begin` through the closing quote. The present comment says that the cut starts at the name, but `StartTag::Attribute` defines `begin` as the white space before the name, so I word it accordingly. The early return for an attribute that is not in the tag also stays.

Tests should pin down the broken list from above with `g1` at the start, in the middle and at the end of a line, including a file with CR LF line ends. They should also remove the first, the last and two neighbouring tokens, and check that no stray blank appears at either end. A value with `&#49;` or a non-ASCII letter should still come out as the joined list, and a value that holds only given IDs should lose its attribute.

@@ -3,12 +3,16 @@
  * codebook's whole text with a ReferenceFinder. The finder records each start tag whose varGrp,
  * refs or parent attribute holds one of those IDs, together with the tokens left once they are
  * removed. WriteSetReference then parses that tag's bytes again and turns each record into an edit
- * of the attribute.
+ * of the attribute. Where the value is plain ASCII without references, the tokens that are left
+ * keep the line ends and the spacing that they have in the document.
  */
 #include "standalone/Codebook/SetReferences.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "standalone/Codebook/ElementEditor.h"
 #include "standalone/Codebook/ReadVariable.h"
@@ -20,6 +24,9 @@
 
 // The attributes whose tokens may be IDs of sets.
 constexpr std::array<std::string_view, 3> kReferring = {"varGrp", "refs", "parent"};
+
+// What separates the tokens of a value as it stands in the document.
+constexpr std::string_view kBetweenTokens = " \t\r\n";
 
 class ReferenceFinder : public XmlHandler {
  public:
@@ -46,12 +53,49 @@
     // is 2.
     const auto gone =
         std::erase_if(tokens, [this](const std::string& id) { return ids_.contains(id); });
-    // A tag is recorded only when something was removed, and what is left may be empty.
+    // A tag is recorded only when something was removed, and what is left may be empty. It is the
+    // tokens alone: their white space is looked up in the tag when the reference is written.
     if (gone > 0) found.push_back({start.begin, start.end, attribute, JoinTokens(tokens)});
   }
 
   const std::unordered_set<std::string>& ids_;
 };
+
+// Whether a byte between the quotes means itself in the document: ASCII, and not the begin of a
+// reference.
+bool MeansItself(char byte) {
+  return (byte >= ' ' && byte <= '~' && byte != '&') ||
+         kBetweenTokens.find(byte) != std::string_view::npos;
+}
+
+// The value without the tokens that are not left, and otherwise as it stands. Of the white space
+// around a token that goes, that before it stays, or that after it if only that has a line end.
+// Nothing if a byte may not mean itself, or if the value does not have the tokens in that order.
+std::optional<std::string> CutTokens(std::string_view value, const std::vector<std::string>& left) {
+  if (!std::all_of(value.begin(), value.end(), MeansItself)) return std::nullopt;
+  const auto breaksLine = [](std::string_view space) {
+    return space.find_first_of("\r\n") != std::string_view::npos;
+  };
+  std::string kept;
+  auto next = left.begin();
+  std::size_t begin = std::min(value.find_first_not_of(kBetweenTokens), value.size());
+  std::string_view gap = value.substr(0, begin);  // before the next token that stays
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(kBetweenTokens, begin), value.size());
+    const std::string_view token = value.substr(begin, end - begin);
+    begin = std::min(value.find_first_not_of(kBetweenTokens, end), value.size());
+    const std::string_view after = value.substr(end, begin - end);
+    if (next != left.end() && token == *next) {
+      kept.append(gap).append(token);
+      gap = after;
+      ++next;
+    } else if (next != left.begin() && !breaksLine(gap) && breaksLine(after)) {
+      gap = after;
+    }
+  }
+  if (next != left.end()) return std::nullopt;
+  return kept.append(value.substr(value.find_last_not_of(kBetweenTokens) + 1));
+}
 
 }  // namespace
 
@@ -72,14 +116,22 @@
       std::string_view(codebook.text).substr(reference.begin, reference.end - reference.begin));
   const StartTag::Attribute* const attribute = tag.Find(reference.attribute);
   if (attribute == nullptr) return;  // it stands in the document type declaration
-  // With no token left, the attribute is cut from its name through the closing quote; otherwise
-  // only the value between the quotes is replaced, escaped for the quote it uses.
+  const std::size_t valueBegin = reference.begin + attribute->valueBegin;
+  const std::size_t valueEnd = reference.begin + attribute->valueEnd;
+  // With no token left, the attribute is cut from the white space before its name through the
+  // closing quote.
   if (reference.left.empty()) {
-    edits.Replace(reference.begin + attribute->begin, reference.begin + attribute->valueEnd + 1,
-                  "");
+    edits.Replace(reference.begin + attribute->begin, valueEnd + 1, "");
+    return;
+  }
+  // Otherwise only the value between the quotes is replaced: by its own bytes without the tokens
+  // that go, or else by the list of those left, escaped for the quote it uses.
+  const std::string_view value =
+      std::string_view(codebook.text).substr(valueBegin, valueEnd - valueBegin);
+  if (std::optional<std::string> kept = CutTokens(value, SplitTokens(reference.left))) {
+    edits.ReplaceBytes(valueBegin, valueEnd, *std::move(kept));
   } else {
-    edits.Replace(reference.begin + attribute->valueBegin, reference.begin + attribute->valueEnd,
-                  EscapeAttribute(reference.left, attribute->quote));
+    edits.Replace(valueBegin, valueEnd, EscapeAttribute(reference.left, attribute->quote));
   }
 }
 
